The FlagsMask tests check writing and reading mostly against separate fixed texts, and only the stream test reads back a mask that was just written. Please check that one-state and two-state sets survive writing and reading back, including at index 2147483647. Pin down where the result differs: a two-state set at index 0, and a splice other than 0 or 1. Also cover writing behind text already in the target, reading into a mask that has entries, several masks in one stream, and a stream read that fails. Saved masks depend on these rules, so a silent change should fail a test.

The text form has two halves, a writer and a reader, and the present cases check each half against its own literals. That catches a change in one half, but it says little about whether the two agree. The place where they meet is the stream test, where `back` is compared with `m` after a single mask goes out and comes in again. I want the agreement itself stated as a check, over the sets a mask can hold.

The named sets are the first obstacle. `kNotFalse` is the only two-state constant, and its comment says so. The sets lacking true or null are spelled as raw tuples in the writing and reading cases, for example `{true, true, false}` for index 7. A loop over all the sets needs names, so I add `kNotTrue` and `kNotNull` beside `kNotFalse`. The comment has to change with them, because `kNotFalse` is no longer the only one of its kind.

The round trip needs a small helper, `Reread`, which writes a mask with `ToString` and reads the text into a default-constructed mask. Starting from an empty mask matters, because `FromString` adds entries and does not clear the map. Reading back into the source mask would compare equal even if the reader found nothing at all. With a fresh target, a lost entry shows up as a mismatch.

The main loop takes the three one-state and three two-state sets, places each at index 1 and at index 2147483647, and uses splice 0 and splice 1. The upper index is the largest one the text form can carry, and for two-state sets it is written negated. The present reading case reaches -2147483646 but not -2147483647. The header says only indexes above 2147483647 are beyond the form, so the negated maximum belongs among the values that must survive.

One mask holding all six sets complements the loop. With `kNull` at 0, `kTrue` at 1, `kFalse` at 2, `kNotTrue` at 3, `kNotFalse` at 4 and `kNotNull` at 5, and splice 0, the text is `[[0,1,2,-3,-4,-5],[null,true,false,true,false,null],false]`. I compare that text literally as well as reading it back. A round trip alone would still pass if both halves changed their notation together, and saved text would then stop being readable.

Some masks do not survive, and that is documented behaviour, so it deserves checks too. A two-state set is marked by the sign of its index, and index 0 has no distinct negative. A mask with `kNotTrue` at 0 therefore comes back with `kTrue` at 0: the missing state is read as the only state. The same happens with `kNotFalse` and `kNotNull`. Checking the exact result is stronger than checking for inequality, since inequality would also accept an empty mask.

The splice loses information in a similar way. The form distinguishes only 1 from the rest, so splice 2 or -1 is written as `false` and read back as 0. The present writing case uses only 0 for that branch. I add -1 and 2 to the writing case, and expect splice 0 with the same map after reading them back.

I leave two other unfaithful groups out of the expectations. A set with no state, or with all three, is written with an empty state, and what a lone empty state list does on reading probably depends on how the reader splits it. Indexes above the limit also depend on how the number is narrowed when written. Those would need the implementation checked first, and I prefer expectations that follow from the documented rules and the existing cases.

Writing into a target has its own contract. The byte case today starts from an empty `bytes`, so a writer that replaced the container's content would pass. I write the same mask a second time through a new adapter on `bytes` and expect the text twice. For the wide overload I start from `mask=` and expect the mask text behind it. Each `StlContainerAllocator` takes the current size as its origin, so earlier text must stay.

Reading into a mask that already has entries gets one compact case. The mask starts with `kFalse` at 2 and `kNotNull` at 9, with splice 1. The text `[[1,2,-3],[true,true,null],false]` offers entries for 1, 2 and 3. The result keeps `kFalse` at 2 and the entry at 9, gains `kTrue` at 1 and `kNotNull` at 3, and has splice 0. Reading `[[],[],true]` afterwards changes only the splice, so the map is neither cleared nor extended.

In the reading table I replace the two raw tuples with the new names and add one row, `[[-1,-2,-3],[true,false,null],true]`. It yields `kNotTrue`, `kNotFalse` and `kNotNull` in turn. This row is independent of the writer, so if a round trip breaks, it shows whether the reader is at fault. The existing rows keep their texts and their expected values.

The stream test appends ` rest` to its input, yet it never looks at what remains. An operator that consumed the whole stream and parsed only the front would pass. I read the next word and expect `rest`. I also write two masks with a blank between them and read them into two fresh masks, which is how a caller would naturally use a word-based operator.

Failed stream reads need a check on the target as well. After the byte input with the non-ASCII letter fails in the decoder, `back` should still equal `m`, because the decoding has to finish before there is wide text to parse. A blank inside the text gives a different failure. `FromString` accepts `[[ 4],[true],true]`, but a stream extracts just `[[`, and that gets the message for text that is not the form. `back` must stay unchanged there too.

I considered one large table of masks and texts, but the failures and the stream positions do not fit such rows well. Separate tests named after each rule tell a maintainer directly which promise is broken. The existing assertions all remain, and the leading comment gains a mention of reading back, since that becomes a substantial part of what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of FlagsMask in both directions, what a failed read leaves behind,
- * equality, and streams. Masks are mostly built from the named state sets and compared whole, map
- * and splice together. AnyCodeMessageOf turns a thrown Exception into its message so that error
- * cases compare as text.
+ * Checks the text form of FlagsMask in both directions, which masks survive being written and read
+ * back, what a failed read leaves behind, equality, and streams. Masks are mostly built from the
+ * named state sets and compared whole, map and splice together. AnyCodeMessageOf turns a thrown
+ * Exception into its message so that error cases compare as text.
  */
 #include "base/values/flags_mask.h"
 
@@ -18,8 +18,10 @@
 constexpr FlagsMask::States kTrue{true, false, false};
 constexpr FlagsMask::States kFalse{false, true, false};
 constexpr FlagsMask::States kNull{false, false, true};
-// The only two-state set of the four, written as a negated index with the missing state false.
+// The two-state sets, each written as a negated index with the one state it lacks.
+constexpr FlagsMask::States kNotTrue{false, true, true};
 constexpr FlagsMask::States kNotFalse{true, false, true};
+constexpr FlagsMask::States kNotNull{true, true, false};
 
 // The marker returned when nothing is thrown makes a missing error show up as a mismatch. Error
 // codes are not compared.
@@ -39,12 +41,24 @@
     m.SetMaskOf(5, kNotFalse);
     EXPECT_EQ(m.ToString(), L"[[2,-5],[null,false],true]");
     // This set lacks only null, so index 7 is written as -7 with the state null.
-    m.SetMaskOf(7, {true, true, false});
+    m.SetMaskOf(7, kNotNull);
     m.SetSplice(FlagsMask::SpliceType(0));
     EXPECT_EQ(m.ToString(), L"[[2,-5,-7],[null,false,null],false]");
     std::string bytes;
     Stringify<FlagsMask>::ToString(StlContainerAllocator<std::string>(bytes), m);
     EXPECT_EQ(bytes, "[[2,-5,-7],[null,false,null],false]");
+    // The text goes behind what the target already holds.
+    const std::string once = bytes;
+    Stringify<FlagsMask>::ToString(StlContainerAllocator<std::string>(bytes), m);
+    EXPECT_EQ(bytes, once + once);
+    std::wstring wide = L"mask=";
+    Stringify<FlagsMask>::ToString(StlContainerAllocator<std::wstring>(wide), m);
+    EXPECT_EQ(wide, L"mask=[[2,-5,-7],[null,false,null],false]");
+    // Any splice but 1 is written as false, not only 0.
+    for (int splice : {-1, 2}) {
+        m.SetSplice(FlagsMask::SpliceType(splice));
+        EXPECT_EQ(m.ToString(), L"[[2,-5,-7],[null,false,null],false]") << splice;
+    }
 }
 
 TEST(FlagsMaskTest, ReadsItsTextForm) {
@@ -62,9 +76,12 @@
         {L"[[x],[null],true]", {{0, kNull}}, 1},
         {L"[[2,-5],[null,false],true]", {{2, kNull}, {5, kNotFalse}}, 1},
         {L"[[ 4,4],[true,false],true]", {{4, kTrue}}, 1},
-        {L"junk [ [ -1],[xfalsex] , x]", {{1, {true, false, true}}}, 1},
+        {L"junk [ [ -1],[xfalsex] , x]", {{1, kNotFalse}}, 1},
+        {L"[[-1,-2,-3],[true,false,null],true]",
+         {{1, kNotTrue}, {2, kNotFalse}, {3, kNotNull}},
+         1},
         {L"[[2147483647,-2147483646],[true,true],true]",
-         {{2147483647, kTrue}, {2147483646, {false, true, true}}},
+         {{2147483647, kTrue}, {2147483646, kNotTrue}},
          1},
     };
     for (const auto& c : cases) {
@@ -80,6 +97,59 @@
     m.FromString(L"[[2],[true],true]");
     EXPECT_EQ(m.MaskOf(2), kFalse);
     EXPECT_EQ(m.Splice(), 1);
+}
+
+// Reads the text of the mask into a fresh one, so that an entry lost on the way is missed.
+FlagsMask Reread(const FlagsMask& mask) {
+    FlagsMask back;
+    back.FromString(mask.ToString());
+    return back;
+}
+
+TEST(FlagsMaskTest, ReadsBackWhatItWrites) {
+    // 2147483647 is the largest index the text form can carry, negated or not.
+    for (const auto& states : {kTrue, kFalse, kNull, kNotTrue, kNotFalse, kNotNull}) {
+        for (unsigned long index : {1ul, 2147483647ul}) {
+            for (int splice : {0, 1}) {
+                const FlagsMask m(FlagsMask::SpliceType(splice), {{index, states}});
+                EXPECT_EQ(Reread(m), m);
+            }
+        }
+    }
+    const FlagsMask all(FlagsMask::SpliceType(0), {{0, kNull},
+                                                   {1, kTrue},
+                                                   {2, kFalse},
+                                                   {3, kNotTrue},
+                                                   {4, kNotFalse},
+                                                   {5, kNotNull}});
+    // The literal text keeps both directions from changing their notation together.
+    EXPECT_EQ(all.ToString(), L"[[0,1,2,-3,-4,-5],[null,true,false,true,false,null],false]");
+    EXPECT_EQ(Reread(all), all);
+}
+
+TEST(FlagsMaskTest, ReadsBackAnotherMaskWhereTheFormFallsShort) {
+    // Index 0 cannot be negated, so the state a two-state set lacks is read as its only one.
+    EXPECT_EQ(Reread(FlagsMask(FlagsMask::spDefault, {{0, kNotTrue}})),
+              FlagsMask(FlagsMask::spDefault, {{0, kTrue}}));
+    EXPECT_EQ(Reread(FlagsMask(FlagsMask::spDefault, {{0, kNotFalse}})),
+              FlagsMask(FlagsMask::spDefault, {{0, kFalse}}));
+    EXPECT_EQ(Reread(FlagsMask(FlagsMask::spDefault, {{0, kNotNull}})),
+              FlagsMask(FlagsMask::spDefault, {{0, kNull}}));
+    // A splice other than 1 is written as false and comes back as 0.
+    for (int splice : {-1, 2})
+        EXPECT_EQ(Reread(FlagsMask(FlagsMask::SpliceType(splice), {{1, kTrue}})),
+                  FlagsMask(FlagsMask::SpliceType(0), {{1, kTrue}}))
+            << splice;
+}
+
+TEST(FlagsMaskTest, ReadsIntoAMaskThatHasEntries) {
+    FlagsMask m(FlagsMask::spDefault, {{2, kFalse}, {9, kNotNull}});
+    m.FromString(L"[[1,2,-3],[true,true,null],false]");
+    const FlagsMask::Map merged{{1, kTrue}, {2, kFalse}, {3, kNotNull}, {9, kNotNull}};
+    EXPECT_EQ(m, FlagsMask(FlagsMask::SpliceType(0), merged));
+    // A text without entries still sets the splice.
+    m.FromString(L"[[],[],true]");
+    EXPECT_EQ(m, FlagsMask(FlagsMask::spDefault, merged));
 }
 
 TEST(FlagsMaskTest, Errors) {
@@ -137,6 +207,18 @@
     std::istringstream in(out.str() + " rest");
     in >> back;
     EXPECT_EQ(back, m);
+    // What follows the word stays in the stream.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
+    const FlagsMask other(FlagsMask::SpliceType(0), {{0, kTrue}, {3, kNotTrue}});
+    std::stringstream both;
+    both << m << ' ' << other;
+    FlagsMask first;
+    FlagsMask second;
+    both >> first >> second;
+    EXPECT_EQ(first, m);
+    EXPECT_EQ(second, other);
     FlagsMask wide;
     std::wistringstream win(L"[[9],[true],false]");
     win >> wide;
@@ -148,6 +230,13 @@
         "e],true]");
     EXPECT_EQ(AnyCodeMessageOf([&] { bad >> back; }),
               L"Во входных данных встречена недопустимая последовательность.");
+    EXPECT_EQ(back, m);
+    // FromString takes a blank before a number, but in a stream it ends the word after "[[".
+    const std::wstring blank = L"[[ 4],[true],true]";
+    EXPECT_EQ(AnyCodeMessageOf([&] { FlagsMask().FromString(blank); }), L"<no error>");
+    std::wistringstream cut(blank);
+    EXPECT_EQ(AnyCodeMessageOf([&] { cut >> back; }), L"Ошибка чтения маски флагов из строки!");
+    EXPECT_EQ(back, m);
 }
 
 }  // namespace
